Looking up the font file behind a name can end in several ways: a font, no memory to build one, no usable file, or a font table that is already full. The lookup code expresses these through a null pointer with several meanings, a flag set from inside a callback, a second check of the table limit, and a variant whose pointer may itself be null. Make each ending explicit, so a reader can tell them apart where they are decided and where they are handled. Returned fonts, log lines and the number of file reads must stay as they are.

SourceFont returns a bare TVecFont*, and its comment admits that null has three meanings: building ran out of memory, make gave nothing, or the table is full. These cases need different treatment further up, because running out of memory gives no font at all, while a missing or refused file leads to the fallback font. The return value drops that distinction at the point where it is known.

FileFont then has to recover the distinction from outside. It repeats the kMaxFontFiles comparison before calling SourceFont, so that a null caused by a full table cannot reach it. It also keeps a local bool named read, which the lambda assigns by reference, so that a null from a failed read can be told from a null from std::bad_alloc. Only by elimination does a remaining null mean that memory ran out. The logic is correct, but a reader has to hold both functions in mind to see why.

The std::variant<TVecFont*, TNoFont> that FileFont returns adds one more layer. Its first alternative is a pointer that may be null, so the variant names two endings while FindVectorFont handles three. FindVectorFont tests the first alternative with std::get_if and, further down, calls std::get<TNoFont> on the same value. That second access is safe only because the earlier branch returns.

I want SourceFont to say how the request ended. A small enum, TFontOutcome, gets the values kFont, kOutOfMemory, kNoFont and kTableFull, and a struct, TSourceFont, carries the outcome, the font pointer and the refusal text. The pointer is null unless the outcome is kFont. FileFont returns the same struct, so the result passes up without being translated from one form to another, and <variant> is no longer needed in this file.

I considered keeping the variant and adding a third alternative for the lack of memory. That would fix the nullable pointer, but SourceFont would still return an ambiguous null and FileFont would still need the captured flag. I also considered reading the file in FileFont before calling SourceFont, which would remove the flag. However, the read allocates the byte vector, and today that allocation happens inside the try block that catches std::bad_alloc. Moving it out would let the exception escape, so the read stays inside the lambda.

Take a name whose file is not held yet while the table already has 256 entries, the value of kMaxFontFiles. Today FileFont notices this itself with held.size() and held.count(file), and returns a TNoFont saying "256 font files are read already". With the new code SourceFont searches the table, does not find the source, sees that it is full and returns kTableFull before calling make. FileFont then fills in the same text. No file is read in either version, and a file that is already held is still found first, because the search comes before the limit check.

Now take a reader that returns false for "x.mvec" after the locator has returned a non-empty string. Today the lambda sets read to false and returns nullptr, SourceFont returns nullptr, and FileFont turns that into TNoFont{tRefusal}. With the new code the null unique_ptr becomes kNoFont directly, and FileFont copies tRefusal into the result. If the reader throws std::bad_alloc instead, read stays true today and the null pointer travels through the variant. The new code returns kOutOfMemory, and FindVectorFont logs "Font not found: x.mvec" unless quiet is set, then returns null as before.

BuiltInFont only needs the pointer, so it takes the font member of the result. It returns null today when the table is full or memory runs out, and it still does, because font defaults to nullptr for both outcomes. Nothing is stored for an outcome other than kFont: a null from make returns before emplace, and an exception from emplace lands in the same catch block. A later request can therefore try again, which the present comment promises and the new one keeps.

The refusal text needs some care. tRefusal is a thread_local that FileFont clears at the start, and it is copied after SourceFont has returned, outside the try block, as happens today. FileFont copies it only for kNoFont, so a kOutOfMemory result carries no text. The new struct members all have default initializers, which keeps the short braced returns valid and leaves no field unset.

Nothing changes for callers, since these helpers are internal and GetVectorFont keeps its signature. Tests should pin down the endings through SetFontFileReader: a reader that fails leads to the fallback font, a reader that throws std::bad_alloc gives null, and a new file requested after 256 sources are held gets the fallback without its reader being called. A further check worth having is that a name leading to a file already held still gets that font when the table is full. These assertions should hold both before and after the change, which is the point of this work.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <variant>
 
 namespace ZB50 {
 
@@ -333,22 +332,31 @@
 
 namespace {
 
-// The font held for a source, built by make on first use; null when building
-// it ran out of memory (nothing is kept: a later request tries again), when
-// make gives none (nothing is kept either: refusals cost no read), or when the
-// table is full.
-template <typename Make> TVecFont* SourceFont(const std::string& source, Make make) {
+// How a request for a source's font ended. kNoFont: there is no file, or it
+// is refused or cannot be read; kTableFull: kMaxFontFiles are held already.
+enum class TFontOutcome { kFont, kOutOfMemory, kNoFont, kTableFull };
+
+struct TSourceFont {
+    TFontOutcome outcome = TFontOutcome::kNoFont;
+    TVecFont* font = nullptr; // null unless the outcome is kFont
+    std::string refusal{};    // why a file was refused, for the log line; else empty
+};
+
+// The font held for a source, built by make on first use. Only a font is
+// kept: after any other outcome a later request tries again.
+template <typename Make> TSourceFont SourceFont(const std::string& source, Make make) {
     auto& held = Cache().bySource;
     const auto found = held.find(source);
-    if (found != held.end()) return found->second.get();
-    if (held.size() >= kMaxFontFiles) return nullptr;
+    if (found != held.end()) return {TFontOutcome::kFont, found->second.get()};
+    if (held.size() >= kMaxFontFiles) return {TFontOutcome::kTableFull};
     try {
         std::unique_ptr<TVecFont> font = make();
+        if (!font) return {TFontOutcome::kNoFont};
         TVecFont* result = font.get();
-        if (font) held.emplace(source, std::move(font));
-        return result;
+        held.emplace(source, std::move(font));
+        return {TFontOutcome::kFont, result};
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {TFontOutcome::kOutOfMemory};
     }
 }
 
@@ -357,33 +365,24 @@
 
 TVecFont* BuiltInFont() {
     return SourceFont(kBuiltInSource,
-                      [] { return std::make_unique<TVecFont>(BuiltInImage(), TString(kDefaultFontName)); });
-}
-
-// What a name that leads to no font gets told: nothing when it leads nowhere,
-// else why its file was refused.
-struct TNoFont {
-    std::string refusal;
-};
-
-// The font of the file a name leads to (null when building it ran out of
-// memory), or why there is none: the name leads to no file, or its file is
-// refused or cannot be read.
-std::variant<TVecFont*, TNoFont> FileFont(const TString& name) {
+                      [] { return std::make_unique<TVecFont>(BuiltInImage(), TString(kDefaultFontName)); })
+        .font;
+}
+
+// The font of the file a name leads to, or why there is none.
+TSourceFont FileFont(const TString& name) {
     tRefusal.clear();
     const std::string file = kFileSourcePrefix + Locator()(name);
-    if (file == kFileSourcePrefix) return TNoFont{tRefusal};
-    auto& held = Cache().bySource;
-    if (held.size() >= kMaxFontFiles && held.count(file) == 0)
-        return TNoFont{FormatTyped("%d font files are read already", static_cast<int>(kMaxFontFiles)).c_str()};
-    bool read = true;
-    TVecFont* font = SourceFont(file, [&]() -> std::unique_ptr<TVecFont> {
+    if (file == kFileSourcePrefix) return {TFontOutcome::kNoFont, nullptr, tRefusal};
+    TSourceFont result = SourceFont(file, [&]() -> std::unique_ptr<TVecFont> {
         std::vector<std::uint8_t> bytes;
-        read = ReadFontFile(name, bytes);
-        return read ? std::make_unique<TVecFont>(std::move(bytes), name) : nullptr;
+        return ReadFontFile(name, bytes) ? std::make_unique<TVecFont>(std::move(bytes), name) : nullptr;
     });
-    if (!read) return TNoFont{tRefusal};
-    return font;
+    if (result.outcome == TFontOutcome::kNoFont)
+        result.refusal = tRefusal;
+    else if (result.outcome == TFontOutcome::kTableFull)
+        result.refusal = FormatTyped("%d font files are read already", static_cast<int>(kMaxFontFiles)).c_str();
+    return result;
 }
 
 // The font for a name not in the table; quiet when the name is not going to
@@ -392,9 +391,10 @@
     const std::string key = name.c_str();
     if (key == kDefaultFontName) return BuiltInFont();
     const auto file = FileFont(name);
-    if (const auto* font = std::get_if<TVecFont*>(&file)) {
-        if (*font == nullptr && !quiet) LogLine(FormatTyped("Font not found: %s", name));
-        return *font;
+    if (file.outcome == TFontOutcome::kFont) return file.font;
+    if (file.outcome == TFontOutcome::kOutOfMemory) {
+        if (!quiet) LogLine(FormatTyped("Font not found: %s", name));
+        return nullptr;
     }
     // Every name that is no font file shares one font: the asset tree's
     // default, itself served by the built-in image when missing (which
@@ -402,7 +402,7 @@
     const bool isDefault = key == kFallbackFontFile;
     TVecFont* font = isDefault ? BuiltInFont() : GetVectorFont(kFallbackFontFile);
     if (quiet) return font;
-    const std::string& refusal = std::get<TNoFont>(file).refusal;
+    const std::string& refusal = file.refusal;
     if (font == nullptr)
         LogLine(FormatTyped("Font not found: %s", name));
     else if (!refusal.empty())
